The crash recorder always pushes to the store simulator after every fourth recording and once more at the end, so a crash run cannot push more often, or leave the documents pending so that kills land only in the recording work. Let an optional PUSH_EVERY argument after COUNT set how many recordings go between two pushes, with 0 meaning that the run pushes nothing. Without it, the rhythm stays as today. A COUNT or PUSH_EVERY that is not a plain non-negative whole number should end with the usage text and exit code 2, and the usage should also mention `--open`.

The recorder's push rhythm is fixed in the loop: `if (i % 4 == 3)` calls `pushPending` after every fourth recording, and another `pushPending` runs once the loop is over. The only thing a caller can tune is `COUNT`. A crash run therefore always mixes two kinds of work, writing new documents and pushing them, in one proportion chosen by a literal.

That matters because the program exists to be killed at random moments. When a push is running, a kill tests how the journal survives an interrupted push; when a recording is running, it tests how the journal survives an interrupted write. Both are worth testing, but with a fixed rhythm a run cannot concentrate on either. Pushing after each recording gives more chances to land in a push, while pushing nothing keeps every kill after "ready" out of that step and lets the pending documents pile up.

I add a fourth positional argument, `PUSH_EVERY`, rather than a named option. `STATE_FILE`, `JOURNAL_FILE` and `COUNT` are already positional, and `--open` selects a different mode rather than tuning this one. The cost is that a caller must give `COUNT` in order to give `PUSH_EVERY`, which the nested brackets in the usage text make clear. The default is 4, so a command line that stops at `COUNT` pushes at the same moments as before.

The condition becomes `pushEvery > 0 && (i + 1) % pushEvery == 0`. I count recordings from one because that reads directly as "after every N". For the default it agrees with the old test: at `i` equal to 3, the old expression gives 3 == 3 and the new one gives 4 % 4 == 0, so both push after the fourth recording, then again at `i` equal to 7. With `PUSH_EVERY` 1 it holds for each `i`, so each "recorded" line is followed by a push.

Zero needs care in two places. In the loop, the comparison with 0 comes first, so the remainder is never computed with a zero divisor. The push after the loop must obey the same value, otherwise a run that asked for no pushes would still send everything just before exiting. I guard it with `pushEvery > 0` too. For any positive value the final push stays, even when `PUSH_EVERY` is larger than `COUNT` and the loop itself never pushes. It also still prints no "pushed" line, so the output of existing runs does not gain one.

Reading the new number raises the question of how the existing one is read. `COUNT` goes through `std::stoi` before the `try` begins. For `abc`, `std::stoi` throws `std::invalid_argument` with no handler around it, so the program terminates abnormally. That is an especially poor outcome here, because a test that expects the process to die could mistake a mistyped argument for its own kill. For `10x`, `std::stoi` quietly accepts 10. Copying that behaviour for `PUSH_EVERY` would double the problem.

So both numbers go through one small helper, `wholeNumber`, built on `std::from_chars`. It returns an empty optional when nothing parses, when characters remain after the digits, when the value does not fit an `int`, or when it is negative. An empty result prints the usage and returns 2, the code already used for too few arguments. With the new lines, `abc` and `10x` both take that path, while `10` still gives 10. I do not move `std::stoi` inside the `try`, because that would report the error with code 1 and would still accept `10x`.

This does narrow what `COUNT` accepts. A negative value today skips the loop and goes straight to the final push; a leading space or plus sign is also tolerated by `std::stoi`. These forms are now refused. I think that is right for a test tool, and a caller who wants only the final push can pass 0, which remains valid. A fifth command-line word after `COUNT` was ignored before and now has a meaning, so any script that passes one by accident would notice.

Both numbers are checked before the state file is read and before `resumeRegister` receives the journal path, so a bad argument leaves the journal alone. The usage text becomes a constant because two places print it, and it gains the `--open` form, which the comment at the top documents but the printed text omits. That comment also needs the new argument and the meaning of 0.

A test should pin the sequence of output lines. With `COUNT` 4 and no further argument, "pushed" appears once, after the fourth "recorded" line; with `PUSH_EVERY` 2 it appears after the second and the fourth; with 0 it does not appear, and the recorded documents are still pending in the journal afterwards. `abc`, `10x` and `-1` should each give code 2 without "ready". What remains to be checked is whether a very long run with 0 meets some limit on pending documents in the journal; any `DomainError` from that would end the run with code 1 if it reaches the outer handler.

@@ -5,7 +5,11 @@
 // With "--open" it only opens the journal, which upgrades a file of an earlier release, between "opening" and
 // "opened".
 //
-//     tlr_crash_recorder STATE_FILE JOURNAL_FILE [COUNT]
+// PUSH_EVERY is the number of recordings between two pushes, 4 when it is not given; whatever is left is pushed at
+// the end. With 0 the run pushes nothing, not even at the end: the documents stay pending in the journal, and a
+// kill never lands in a push.
+//
+//     tlr_crash_recorder STATE_FILE JOURNAL_FILE [COUNT [PUSH_EVERY]]
 //     tlr_crash_recorder --open JOURNAL_FILE
 
 #include "test_support/register_driver.h"
@@ -16,17 +20,40 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kUsage = "usage: tlr_crash_recorder STATE_FILE JOURNAL_FILE [COUNT [PUSH_EVERY]]\n"
+                               "       tlr_crash_recorder --open JOURNAL_FILE\n";
+
+// The whole number an argument holds, 0 included; none when it is negative, too large for an int or followed by
+// anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: tlr_crash_recorder STATE_FILE JOURNAL_FILE [COUNT]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (std::string(argv[1]) == "--open") {
@@ -42,7 +69,15 @@
             return 1;
         }
     }
-    const int count = argc > 3 ? std::stoi(argv[3]) : 1'000'000;
+    // Both numbers are checked before the journal is opened: a mistyped one leaves it untouched.
+    const std::optional<int> countArgument = argc > 3 ? wholeNumber(argv[3]) : 1'000'000;
+    const std::optional<int> pushArgument = argc > 4 ? wholeNumber(argv[4]) : 4;
+    if (!countArgument || !pushArgument) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int count = *countArgument;
+    const int pushEvery = *pushArgument;
     try {
         std::ifstream in(argv[1]);
         const json state = json::parse(in);
@@ -82,13 +117,16 @@
             }
             std::printf("recorded %s %s\n", kind, document.at("receipt_number").get<std::string>().c_str());
             std::fflush(stdout);
-            if (i % 4 == 3) {
+            if (pushEvery > 0 && (i + 1) % pushEvery == 0) {
                 tlr::test::pushPending(reg);
                 std::printf("pushed\n");
                 std::fflush(stdout);
             }
         }
-        tlr::test::pushPending(reg);
+        // What was recorded since the last push, unless the run is to leave everything pending.
+        if (pushEvery > 0) {
+            tlr::test::pushPending(reg);
+        }
     } catch (const tlr::DomainError& e) {
         std::fprintf(stderr, "tlr_crash_recorder: %s: %s\n", e.code().c_str(), e.what());
         return 1;
